A handler that throws something not derived from std::exception leaves its call's transaction open. The exception escapes to the caller, the write lock stays held, and the next call on that connection fails at BEGIN through no fault of its own. Such a handler should end like any other failing one: rolled back, logged as an error and answered with the usual 500. Named calls and the service's own handlers should also share one path for opening, replaying and ending a transaction, so that no exit can leave it open. Existing statuses, replies and message texts must stay as they are.

Today a call's transaction is opened in one function and ended in others. Invoke and InvokeHandler each call SyncBalanceKeys, run BEGIN IMMEDIATE and empty the two journals. Run then takes over with the transaction already open, and every exit has to remember to call Rollback(db) by hand. I count five such calls: two in the handler's catch clauses, one after a ledger violation, and one in the catch clause of each entry point.

The weakness is that each of the exception paths depends on the type of the exception. Run catches CreditRefused and std::exception around the handler, and Invoke and InvokeHandler catch only std::exception. C++ allows a throw of any type, and FunctionHandler is a std::function that puts no limit on it. The outcome's contract also promises a 500 for a throw, without asking what was thrown.

Take a handler that writes a record and then executes throw 7. Under the present lines neither clause in Run matches the int, and neither does the clause in Invoke. The exception leaves Invoke with the transaction and the savepoint still open. The caller gets no FunctionOutcome, and the connection keeps the write lock that BEGIN IMMEDIATE took.

The next call on that connection pays for it. Its BEGIN IMMEDIATE fails, because SQLite does not start a transaction within a transaction. That error is a std::exception, so the clause in Invoke rolls back the leftover transaction, logs that the call could not be stored and answers 500. The connection recovers, but only at the cost of a call that did nothing wrong.

Under the new lines the same throw 7 reaches a catch (...) beside the handler. The transaction is rolled back, an error naming the function is logged, and the outcome has Status 500 and the Error text "Server error in '" followed by the function's name. The next call finds the connection free and opens its own transaction normally.

A catch (...) alone would fix that one case, but the shape that allowed it would remain, with every later exit needing its own Rollback(db). I prefer to give the transaction an owner. A small CallTransaction class in the anonymous namespace holds the begin, savepoint, commit and rollback steps, and its destructor rolls back whatever is still open. After a commit or an explicit rollback InTransaction() is false, so the destructor then does nothing.

For that object to cover the whole call, it has to live in one function. Run already receives requestKey, so the replay lookup can move there together with the opening. Invoke is left with finding the function, checking the arguments and working out the key, and InvokeHandler simply passes std::nullopt for the key. Run's signature stays as it is, which matters because Run is declared in the class and only this file changes.

Begin is a separate method and not part of the constructor, and that is deliberate. If BEGIN failed inside a constructor, the destructor would never run, and a transaction that something else had left open on the connection would stay open. Today a failed BEGIN ends in a rollback of whatever is open. With the object fully constructed before Begin runs, this recovery is kept.

The order of the steps needs care. SyncBalanceKeys must still run before BEGIN, because a rollback would otherwise empty the key table while _syncedVersion claims it is filled. I therefore declare the CallTransaction first, then sync, then begin. The handler's catch clauses and the ledger violation keep an explicit rollback before they log, so the write lock is released first, as it is now. For errors caught in Invoke and InvokeHandler, leaving Run destroys the object before the catch clause logs, which gives the same order.

The replay path must give the same answer as before. For a key "a1" that already has a kept row, the lookup returns an outcome with Answered and Replayed set and with the stored status and reply, and Run commits and returns it without calling the handler. If that commit fails, the exception goes to the entry point, which builds a fresh 500. The half-filled answer is a local of Run by then, so the present reset of out in Invoke is no longer needed. The lookup's statement also goes out of scope before the COMMIT, which is harmless.

The savepoint rules move into the class unchanged. A refusal without KeepWrites runs ROLLBACK TO handler, and RELEASE handler follows in either case. The answer is still stored under the same condition: there is a key, the writes are kept and there is no Then step. The INSERT has the same columns and bindings, so rows that are already stored keep their meaning.

The same 500 is assembled by hand in four places today, with the 404, 400 and 429 outcomes built field by field beside them. Since the exits are what I am rewriting, a few builder functions state each kind of ending once: a refusal is Answered and has a Reply, while a failure has only a Status and an Error. The texts are carried over exactly, because clients and log readers may depend on them. The only new text is the log line for an exception that is not a std::exception.

One case stays outside the new 500. The hold hook runs in Run but not in the handler's try block, and it exists for testing. If it threw a foreign type inside the transaction, the exception would still leave Invoke, but the destructor would now roll back on the way out. I think that is right, because it is the handler's throw that the contract speaks of. Settle wraps its step in a handler and goes through InvokeHandler, so a step that throws an int is covered as well.

A test should register a handler that saves a record and then throws an int. It should expect an unanswered outcome with Status 500, no saved record, and an ordinary call straight afterwards that succeeds. The same check belongs on InvokeHandler, since it no longer opens anything itself. The existing behaviours worth pinning beside it are a repeated key that replays without running the handler, a refusal that loses its writes, and a credit past its cap that is answered 429.

@@ -1,8 +1,9 @@
 /*
  * Runs registered server-side functions, each in its own database transaction, and proves before
  * committing that every declared balance moved exactly as the ledger says. Invoke finds the
- * function, works out its idempotency key and replays a kept answer if there is one; otherwise Run
- * calls the handler, checks the ledger, keeps the answer and commits. Temporary triggers journal
+ * function and works out its idempotency key. Run opens the transaction and replays a kept answer
+ * if there is one; otherwise it calls the handler, checks the ledger, keeps the answer and commits.
+ * A CallTransaction owns the transaction, so it ends however Run is left. Temporary triggers journal
  * balance records and ledger rows as they are written, and CheckLedger compares the two journals.
  * A connection must go through PrepareConnection before its first call, since those tables and
  * triggers belong to the connection.
@@ -75,14 +76,112 @@
   }
 }
 
-// Used from error paths, so it does not throw: a second exception would hide the first fault. It
-// does nothing when the transaction has already ended.
-void Rollback(CloudDatabase& db) {
-  try {
-    if (db.InTransaction()) db.Exec("ROLLBACK");
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("Cloud function rollback failed: {0}", e.what());
-  }
+// The transaction of one call. Whatever is still open when it goes out of scope is rolled back, so
+// an exception of any type leaves the connection free for the next call.
+class CallTransaction {
+ public:
+  explicit CallTransaction(CloudDatabase& db) : _db(db) {}
+  ~CallTransaction() { Rollback(); }
+  CallTransaction(const CallTransaction&) = delete;
+  CallTransaction& operator=(const CallTransaction&) = delete;
+
+  // Not part of the constructor: when BEGIN fails because a transaction was left open on the
+  // connection, the destructor still runs and ends that one.
+  void Begin() {
+    // IMMEDIATE takes the write lock at once. Of two calls with the same key, the second therefore
+    // waits until the first has ended and then finds its kept answer, instead of both finding
+    // none.
+    _db.Run("BEGIN IMMEDIATE");
+    // The journals outlive a committed call, so the last call's rows must go before this one is
+    // checked.
+    _db.Run("DELETE FROM temp.save_journal");
+    _db.Run("DELETE FROM temp.ledger_journal");
+  }
+
+  // A savepoint inside the transaction lets a refusal undo the handler's writes while the
+  // transaction stays open for the steps after it.
+  void BeginHandler() { _db.Run("SAVEPOINT handler"); }
+  void EndHandler(bool keepWrites) {
+    // This also undoes the journal rows and the day's credit count, since temporary tables take
+    // part in the transaction. The ledger check then compares two empty journals and passes.
+    if (!keepWrites) _db.Run("ROLLBACK TO handler");
+    // Needed in both cases: rolling back to a savepoint leaves it open. Releasing it commits
+    // nothing while the outer transaction is open.
+    _db.Run("RELEASE handler");
+  }
+
+  void Commit() { _db.Run("COMMIT"); }
+
+  // Used from error paths, so it does not throw: a second exception would hide the first fault. It
+  // does nothing when the transaction has already ended.
+  void Rollback() {
+    try {
+      if (_db.InTransaction()) _db.Exec("ROLLBACK");
+    } catch (const std::exception& e) {
+      engine::Debug::LogError("Cloud function rollback failed: {0}", e.what());
+    }
+  }
+
+ private:
+  CloudDatabase& _db;
+};
+
+// A refusal made here and not by the handler; the client reads it like any other reply.
+FunctionOutcome RefusalOutcome(int status, const std::string& message) {
+  FunctionOutcome out;
+  out.Answered = true;
+  out.Status = status;
+  out.Reply = FunctionReply::StatusMessage(status, message).Reply;
+  return out;
+}
+
+// A call that ended without a reply.
+FunctionOutcome FailureOutcome(int status, const std::string& error) {
+  FunctionOutcome out;
+  out.Status = status;
+  out.Error = error;
+  return out;
+}
+
+// The cause goes to the log only; the caller learns no more than the function's name.
+FunctionOutcome ServerErrorOutcome(const std::string& name) {
+  return FailureOutcome(500, "Server error in '" + name + "'");
+}
+
+FunctionOutcome StorageFailure(const std::string& name, const std::exception& e) {
+  engine::Debug::LogError("Cloud function {0} could not be stored: {1}", name, e.what());
+  return ServerErrorOutcome(name);
+}
+
+// The kept answer of an earlier call. The key is looked up per player and function, so equal keys
+// from two players, or sent to two functions, do not meet.
+std::optional<FunctionOutcome> KeptAnswer(CloudDatabase& db, const std::string& playerId, const std::string& name,
+                                          const std::string& requestKey) {
+  auto st =
+      db.Prepare("SELECT status, reply FROM idempotency WHERE player_id = ?1 AND function = ?2 AND request_key = ?3");
+  st.Bind(1, playerId).Bind(2, name).Bind(3, requestKey);
+  if (!st.Step()) return std::nullopt;
+  FunctionOutcome out;
+  out.Answered = true;
+  out.Replayed = true;
+  out.Status = static_cast<int>(st.Int(0));
+  out.Reply = engine::json::Parse(st.Text(1)).value_or(engine::Json());
+  return out;
+}
+
+// Stored in the same transaction as the handler's writes, so either both exist or neither does.
+void KeepAnswer(CloudDatabase& db, const std::string& playerId, const std::string& name, const std::string& requestKey,
+                const FunctionReply& reply, engine::DateTime now) {
+  auto st = db.Prepare(
+      "INSERT INTO idempotency (player_id, function, request_key, status, reply, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  st.Bind(1, playerId)
+      .Bind(2, name)
+      .Bind(3, requestKey)
+      .Bind(4, static_cast<int64_t>(reply.Status))
+      .Bind(5, reply.Reply.dump())
+      .Bind(6, now.ToString());
+  st.Run();
 }
 }  // namespace
 
@@ -175,7 +274,7 @@
   _syncedVersion = -1;
 }
 
-// Runs before BEGIN in both callers. Inside the transaction, a rollback would empty the key table
+// Run calls this before BEGIN. Inside the transaction, a rollback would empty the key table
 // again while _syncedVersion still claimed it was filled, and the triggers would then miss balance
 // changes.
 void FunctionRegistry::SyncBalanceKeys(CloudDatabase& db) {
@@ -262,72 +361,26 @@
 // transaction is opened.
 FunctionOutcome FunctionRegistry::Invoke(CloudDatabase& db, const std::string& playerId, const std::string& environment,
                                          engine::DateTime now, const std::string& name, const engine::Json& args) {
-  FunctionOutcome out;
   auto it = _functions.find(name);
-  if (it == _functions.end()) {
-    out.Status = 404;
-    out.Error = "Unknown function '" + name + "'";
-    return out;
-  }
-  if (!args.is_object()) {
-    out.Status = 400;
-    out.Error = "Arguments must be an object";
-    return out;
-  }
+  if (it == _functions.end()) return FailureOutcome(404, "Unknown function '" + name + "'");
+  if (!args.is_object()) return FailureOutcome(400, "Arguments must be an object");
   bool malformedKey = false;
   const FunctionOptions& options = it->second.Options;
   std::string keyArgument;
   auto requestKey = RequestKey(options, args, malformedKey, keyArgument);
   if (malformedKey || (!requestKey && options.KeyRequired)) {
     // Answered like any other argument fault: the function's 400 naming the member.
-    out.Answered = true;
-    out.Status = 400;
-    out.Reply = FunctionReply::StatusMessage(400, "argument '" + keyArgument + "' " +
-                                                      (malformedKey ? "must be text of 1 to 128 bytes or a whole number"
-                                                                    : "is missing: a money call carries its key"))
-                    .Reply;
-    return out;
+    return RefusalOutcome(400, "argument '" + keyArgument + "' " +
+                                   (malformedKey ? "must be text of 1 to 128 bytes or a whole number"
+                                                 : "is missing: a money call carries its key"));
   }
 
   try {
-    SyncBalanceKeys(db);
-    // IMMEDIATE takes the write lock at once. Of two calls with the same key, the second therefore
-    // waits until the first has ended and then finds its kept answer, instead of both finding
-    // none.
-    db.Run("BEGIN IMMEDIATE");
-    // The journals outlive a committed call, so the last call's rows must go before this one is
-    // checked.
-    db.Run("DELETE FROM temp.save_journal");
-    db.Run("DELETE FROM temp.ledger_journal");
-    if (requestKey) {
-      // The key is looked up per player and function, so equal keys from two players, or sent to
-      // two functions, do not meet.
-      auto st = db.Prepare(
-          "SELECT status, reply FROM idempotency WHERE player_id = ?1 AND function = ?2 AND request_key = ?3");
-      st.Bind(1, playerId).Bind(2, name).Bind(3, *requestKey);
-      if (st.Step()) {
-        // A repeat gets the kept status and reply, and the handler does not run again.
-        out.Answered = true;
-        out.Replayed = true;
-        out.Status = static_cast<int>(st.Int(0));
-        out.Reply = engine::json::Parse(st.Text(1)).value_or(engine::Json());
-        db.Run("COMMIT");
-        return out;
-      }
-    }
-
     return Run(db, playerId, environment, now, name, it->second.Handler, args, requestKey);
   } catch (const std::exception& e) {
     // Reached when the database itself fails, at the commit for example; Run deals with a
-    // handler's own exceptions.
-    Rollback(db);
-    engine::Debug::LogError("Cloud function {0} could not be stored: {1}", name, e.what());
-    // The replay branch may have filled in an answer before its commit failed, so out starts again
-    // from nothing.
-    out = FunctionOutcome{};
-    out.Status = 500;
-    out.Error = "Server error in '" + name + "'";
-    return out;
+    // handler's own exceptions. Leaving Run has already rolled the transaction back.
+    return StorageFailure(name, e);
   }
 }
 
@@ -338,18 +391,9 @@
                                                 const std::string& name, const FunctionHandler& handler,
                                                 const engine::Json& args) {
   try {
-    SyncBalanceKeys(db);
-    db.Run("BEGIN IMMEDIATE");
-    db.Run("DELETE FROM temp.save_journal");
-    db.Run("DELETE FROM temp.ledger_journal");
     return Run(db, playerId, environment, now, name, handler, args, std::nullopt);
   } catch (const std::exception& e) {
-    Rollback(db);
-    engine::Debug::LogError("Cloud function {0} could not be stored: {1}", name, e.what());
-    FunctionOutcome out;
-    out.Status = 500;
-    out.Error = "Server error in '" + name + "'";
-    return out;
+    return StorageFailure(name, e);
   }
 }
 
@@ -369,71 +413,63 @@
   return InvokeHandler(db, playerId, environment, now, name, settle, outside);
 }
 
-// Inside the call's open transaction: the handler, the ledger check, the kept answer, the commit.
+// The whole transaction of a call, from BEGIN to COMMIT. A kept answer is replayed; otherwise come
+// the handler, the ledger check, the keeping of the answer and the commit. An error of the database
+// is left to the caller, which gets it with the transaction already rolled back.
 FunctionOutcome FunctionRegistry::Run(CloudDatabase& db, const std::string& playerId, const std::string& environment,
                                       engine::DateTime now, const std::string& name, const FunctionHandler& handler,
                                       const engine::Json& args, const std::optional<std::string>& requestKey) {
-  FunctionOutcome out;
-  // A savepoint inside the transaction lets a refusal undo the handler's writes while the
-  // transaction stays open for the steps after it.
-  db.Run("SAVEPOINT handler");
+  CallTransaction call(db);
+  SyncBalanceKeys(db);
+  call.Begin();
+  if (requestKey) {
+    if (auto kept = KeptAnswer(db, playerId, name, *requestKey)) {
+      // A repeat gets the kept status and reply, and the handler does not run again.
+      call.Commit();
+      return std::move(*kept);
+    }
+  }
+
+  call.BeginHandler();
   FunctionContext context(db, *this, playerId, environment, name, now);
   FunctionReply reply;
+  // Each clause rolls back before it logs, so the write lock is not held any longer than needed.
   try {
     reply = handler(context, args);
   } catch (const CreditRefused& e) {
-    Rollback(db);
+    call.Rollback();
     engine::Debug::LogWarning("Cloud function {0} refused for player {1}: {2}", name, playerId, e.what());
-    out.Answered = true;
-    out.Status = 429;
-    out.Reply = FunctionReply::StatusMessage(429, e.what()).Reply;
-    return out;
+    return RefusalOutcome(429, e.what());
   } catch (const std::exception& e) {
-    Rollback(db);
+    call.Rollback();
     engine::Debug::LogError("Cloud function {0} failed: {1}", name, e.what());
-    out.Status = 500;
-    out.Error = "Server error in '" + name + "'";
-    return out;
+    return ServerErrorOutcome(name);
+  } catch (...) {
+    // A handler may throw any type; one without a message fails the call all the same.
+    call.Rollback();
+    engine::Debug::LogError("Cloud function {0} failed: it threw something other than a std::exception", name);
+    return ServerErrorOutcome(name);
   }
   // A refusal loses its writes unless the handler asked to keep them; any other reply keeps them.
   bool keep = !reply.IsRefusal() || reply.KeepWrites;
-  // This also undoes the journal rows and the day's credit count, since temporary tables take part
-  // in the transaction. The ledger check then compares two empty journals and passes.
-  if (!keep) db.Run("ROLLBACK TO handler");
-  // Needed in both cases: rolling back to a savepoint leaves it open. Releasing it commits nothing
-  // while the outer transaction is open.
-  db.Run("RELEASE handler");
+  call.EndHandler(keep);
 
   // Checked while everything can still be undone. A handler that writes a balance record without a
   // matching ledger row ends as a 500 and leaves no trace.
   if (auto violation = CheckLedger(db)) {
-    Rollback(db);
+    call.Rollback();
     engine::Debug::LogError("Cloud function {0} rolled back: {1}", name, *violation);
-    out.Status = 500;
-    out.Error = "Server error in '" + name + "'";
-    return out;
+    return ServerErrorOutcome(name);
   }
   // Only what changed something is kept for a repeat; a refusal may be asked again.
-  if (requestKey && keep && !reply.Then) {
-    // Stored in the same transaction as the handler's writes, so either both exist or neither
-    // does. A reply that still has a Then step is not kept here, as it is not yet the final
-    // answer.
-    auto st = db.Prepare(
-        "INSERT INTO idempotency (player_id, function, request_key, status, reply, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    st.Bind(1, playerId)
-        .Bind(2, name)
-        .Bind(3, *requestKey)
-        .Bind(4, static_cast<int64_t>(reply.Status))
-        .Bind(5, reply.Reply.dump())
-        .Bind(6, now.ToString());
-    st.Run();
-  }
+  // A reply that still has a Then step is not kept here, as it is not yet the final answer.
+  if (requestKey && keep && !reply.Then) KeepAnswer(db, playerId, name, *requestKey, reply, now);
   // The first hold happens with the write lock held and nothing visible to other connections yet;
   // the second happens once the writes are durable but before the caller has its answer.
   if (_hold) _hold(name, HoldPoint::InsideTransaction);
-  db.Run("COMMIT");
+  call.Commit();
   if (_hold) _hold(name, HoldPoint::AfterCommit);
+  FunctionOutcome out;
   out.Answered = true;
   out.Status = reply.Status;
   out.Reply = std::move(reply.Reply);
